The information panel is placed beside the editor only at the moment it is shown. If the user then drags or resizes the editor with the field still focused, the panel stays where it was and can end up covering the editor. While the panel is open, it should stay beside the editor as that window moves or changes size, and still keep within the screen.

ShowInfo reads the form's frameGeometry once, passes a point 15 pixels right of the frame's right edge to ui::moveWithinScreen, and then calls show. Nothing in that step reacts to what the form does afterwards, so the position is right only until the form moves. The payment order and commit-fin editors pass themselves as the form for their bCode field, and the panel is not modal, so the user can drag or resize the editor while the rules are open.

Take a form whose frame is at x 100, y 80 and is 600 wide, on a screen with plenty of room. ShowInfo puts the panel at 715, 80. If the user drags the form to 300, 200, the panel stays at 715, 80 today, although the form now spans 300 to 900 horizontally, so the two overlap wherever their heights meet. With the change, the panel goes to 915, 200. Widening the form to 700 without moving it gives 815, 80 instead of leaving the panel at 715, 80.

The form already announces both changes through QEvent::Move and QEvent::Resize, so an event filter is the natural hook. Making the panel itself the filter would mean overriding eventFilter in its class declaration, and having each editor reposition the panel would repeat the same code in every caller. A small QObject local to this source file avoids both. It is a child of the panel, so it is destroyed with it, and Qt drops a destroyed filter from the watched object. The placement arithmetic moves into one helper that ShowInfo and the filter share, so both use the same 15 pixels and the same limit to the screen.

The panel may be shown for one form and later for another, so a form it no longer belongs to must not pull it away. Each ShowInfo call therefore deletes the previous follower, found by its object name among the panel's direct children, and creates a new one when there is a form. This also prevents followers from piling up when the same field gains focus repeatedly. With a null form, no follower is left and the panel is shown without being placed, as now. The filter ignores events while the panel is hidden, and it passes every event on, so the form's own handling is unaffected. If the user has dragged the panel elsewhere, the next move of the form brings it back beside the form, which I accept because its place is defined relative to the form. Near the right edge of the screen, moveWithinScreen can still push the panel back over the form, just as it does on first showing.

A test should show the panel for a form, move and then resize the form, and compare the panel's position with the form's new frame, choosing coordinates that leave room on the screen. It should also check that moving the form after HideInfo leaves the panel where it was, and that after ShowInfo with a second form, moving the first has no effect.

@@ -2,6 +2,7 @@
 
 #include "platform/ui/screenfit.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -42,6 +43,47 @@
     return QString();
 }
 
+constexpr QStringView kFollowerName = u"formFollower";
+
+// Puts the panel 15 pixels right of the form's right edge at the form's top,
+// or as near to there as it lies within the screen.
+void placeBeside(QWidget &panel, const QWidget &form)
+{
+    const QRect frame = form.frameGeometry();
+    ui::moveWithinScreen(panel, QPoint(frame.x() + frame.width() + 15, frame.y()));
+}
+
+// Keeps the open panel beside the form while the form is moved or resized.
+class FormFollower : public QObject {
+public:
+    FormFollower(QWidget &panel, QWidget &form)
+        : QObject(&panel), m_panel(panel), m_form(form)
+    {
+        setObjectName(kFollowerName.toString());
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (placed && m_panel.isVisible())
+            placeBeside(m_panel, m_form);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &m_panel;
+    QWidget &m_form;
+};
+
+// Makes the panel follow the form, and no longer the one before it.
+void followForm(QWidget &panel, QWidget *form)
+{
+    delete panel.findChild<QObject *>(kFollowerName.toString(), Qt::FindDirectChildrenOnly);
+    if (form)
+        new FormFollower(panel, *form);
+}
+
 } // namespace
 
 TfrmInfoPanel::TfrmInfoPanel(QWidget *parent)
@@ -71,10 +113,9 @@
     if (!rules.isEmpty())
         lInformation->setText(rules);
 
-    if (form) {
-        const QRect frame = form->frameGeometry();
-        ui::moveWithinScreen(*this, QPoint(frame.x() + frame.width() + 15, frame.y()));
-    }
+    if (form)
+        placeBeside(*this, *form);
+    followForm(*this, form);
     show();
 }
 
